Outgoing requests and snowballs take the time-out and the hop count as the sender gives them, and extreme values come out wrong. A very large time-out overflows when it becomes nanoseconds, so a sender that wants to wait practically forever can get a deadline in the past. A negative hop count leaves as a large positive one, so a message that has crossed no bridge looks worn out. Such time-outs should stay long, and a negative hop count should count as zero. Treating time-outs beyond a hundred years as a hundred years is fine. Ordinary values must behave as before.

Two numbers in an outgoing question come from whoever sends the message, and `question()` converts both without looking at their range. The time-out arrives as `platform::milliseconds`, and the hop count is read from the routing parameters with `number_or`, which returns a 64-bit integer. Both then go into narrower or finer representations, and that is where the value can be lost.

For the time-out, `nanoseconds(time_out).count()` multiplies the milliseconds by 1000000. The same multiplication is hidden in `now + time_out`, because the steady clock counts in nanoseconds on the platforms in question. A signed 64-bit nanosecond count ends at roughly 292 years, so a larger time-out overflows in both places. Signed overflow is undefined behaviour, and in practice the value wraps.

The largest possible time-out, 9223372036854775807 ms, shows how bad this is. With the usual wrapping, the product is -1000000 ns, which is minus one millisecond. The envelope tells the other host that the time ran out before the question was sent, and the deadline here lies one millisecond before `now`. A sender that asks for the longest wait gets none at all.

There is also a narrower edge. A time-out of 9223372036854 ms still fits as nanoseconds, but it leaves only 775807 ns of room below the maximum. Adding it to `now` then overflows as soon as the steady clock reads more than that, which is less than a millisecond after its epoch. Checking only that the conversion fits would therefore not be enough.

For the hops, `static_cast<std::uint8_t>` keeps the low eight bits. `may_leave` only tests that the number is below `most_hops`, which is 8, so a value of -1 passes that test. The cast then turns it into 255. The message leaves this process labelled as having crossed 255 bridges, although this process has just judged it fit to travel.

The receiving host probably copies the envelope's number into its own parameters, and a message sent on from there would then count as having crossed too many bridges. The exact effect there still has to be checked, but the envelope is wrong in any case. A value of -248 is as misleading, since it arrives as 8, which is exactly the limit.

I want one function for each number, so that the range is decided in a single place. `hops_of` reads the parameter and clamps it to the range of the envelope's byte, and both `may_leave` and `question()` use it. `bounded` clamps the time-out, and `question()` uses its result for the envelope, the deadline and the `time_out` member of the question. With shared results, the envelope and the local wait cannot disagree about how long the sender is willing to wait.

For a negative hop count, the alternative is to make `may_leave` answer false. I prefer to count it as zero, because `may_leave` lets such messages go today, and keeping them at home would change which requests other hosts are asked. Zero is also what a missing parameter means, so a meaningless number is treated like no number. At the upper end, clamping to 255 keeps the answer of `may_leave` the same: 256 is refused today and becomes 255, which is still not below 8. Reading the byte with a plain cast in both functions would instead turn 256 into 0 and let it out.

For the time-out, throwing `request_failed` for a value that is too large would be possible, but it would punish a sender whose wish is perfectly clear. Nobody can tell a wait of a hundred years from a longer one, so shortening it is harmless. I choose a hundred years because it is 3153600000000000000 ns, about a third of the signed 64-bit range. That leaves room for a clock reading here, and also on the other side, which probably adds the time-out to the `sent` value or to its own estimate of this clock. A `static_assert` states that the limit stays below half the range, so a later change of the constant cannot quietly remove this room.

With the new code, 9223372036854775807 ms gives 3153600000000000000 ns in the envelope and a deadline a hundred years after `now`. A time-out of 500 ms still gives 500000000 ns and a deadline 500 ms ahead, because `std::clamp` returns a value inside its bounds unchanged. A hop count of -1 leaves as 0, and a count of 3 leaves as 3.

Negative time-outs need some thought as well. The smallest 64-bit value would overflow just as the largest does, so the clamp has a lower bound of minus a hundred years. I do not raise negative values to zero, because -5 ms is representable today and gives a deadline 5 ms in the past, and there is no reason to alter that. An extreme negative value remains a deadline in the past, only now by a defined amount.

The one visible difference beyond the fix is that a time-out above a hundred years is stored in the question in its shortened form. A failure text that quotes the question's time-out would probably show the shortened number. That is also the time which was actually granted, so I consider it the more honest figure. The types and layout of the envelope do not change, so hosts with the present code read it as before.

Two things outside this code deserve a check. The snowball export makes its question from its own `time_out`, and if it later computes another deadline from that variable instead of the question's member, the same overflow could occur there. The exchange probably converts the remaining time back to milliseconds for its wait, and a hundred years should survive that conversion. Neither point affects whether the envelope built here is correct.

A test should pin down `may_leave` with hop counts of -1, 7, 8 and 256, expecting true, true, false and false. For `question()`, it should check that -1 gives an envelope with 0 hops and that 7 stays 7. It should also pass the largest time-out and require a positive `time_out` in the envelope and a deadline later than the moment of the call. A case with 500 ms should confirm 500000000 ns, and one with -5 ms should confirm -5000000 ns, so that the clamp is shown to leave ordinary values alone.

@@ -1,18 +1,50 @@
 /*
  * Turns one outgoing request into what the sender sees. question() stamps an envelope with this
  * origin, the send time and time-out in nanoseconds, the hops, the serialized routing parameters
- * and the payload, and fixes the deadline. ask() builds the subject, sends the envelope through
- * the exchange and maps each outcome to nothing, an answer or a request_failed with what is known
- * about execution. read() unpacks an answer's payload. Calls run in that order.
+ * and the payload, and fixes the deadline. The hops and the time-out are numbers that the sender
+ * chooses freely, so both are first brought into the range that the envelope and the clocks can
+ * hold. ask() builds the subject, sends the envelope through the exchange and maps each outcome to
+ * nothing, an answer or a request_failed with what is known about execution. read() unpacks an
+ * answer's payload. Calls run in that order.
  */
 #include "libraries/nats_bridge/remote_calls.h"
 
 #include "libraries/nats_bridge/payload.h"
 #include "libraries/nats_bridge/subject.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+
 namespace zel::event_routing::nats {
 
 namespace {
+
+// The longest time-out that a question has: a hundred years. In nanoseconds this is about a third
+// of what a signed number of 64 bits holds, which leaves room to add the reading of a steady clock,
+// here and on the host that is asked.
+constexpr platform::milliseconds longest_time_out = std::chrono::hours(24 * 365 * 100);
+
+static_assert(std::chrono::nanoseconds(longest_time_out) < std::chrono::nanoseconds::max() / 2,
+              "the longest time-out must leave room for the reading of a clock");
+
+// The time-out, or the nearest one whose nanoseconds can be added to the reading of a clock. A
+// negative time-out is over before it begins, and it stays negative.
+platform::milliseconds bounded(platform::milliseconds time_out) {
+    return std::clamp(time_out, -longest_time_out, longest_time_out);
+}
+
+// How many bridges the message has crossed, as the byte that the envelope has for it. The parameter
+// has 64 bits, and a mere cast would make 255 of -1 and 0 of 256. A negative number counts as no
+// bridge at all, and one that is too large for the byte as the largest that fits, which is still
+// beyond most_hops.
+std::uint8_t hops_of(const routing_parameters& about) {
+    constexpr std::int64_t largest = std::numeric_limits<std::uint8_t>::max();
+    static_assert(most_hops < largest, "the byte must be able to show that there are too many hops");
+    const std::int64_t hops = number_or(about, parameter::hops, 0);
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(hops, 0, largest));
+}
 
 // Throws where an answer has come and says that nothing was answered.
 void check_outcome(const std::string& what, const answer_envelope& answer) {
@@ -43,8 +75,9 @@
 bool remote_calls::may_leave(const routing_parameters& about) {
     // The origin parameter is what mark_as_imported() sets, so anything that came in over the
     // network is kept here. So is a message that has reached most_hops, or one aimed at
-    // this_session.
-    return !about.contains(parameter::origin) && number_or(about, parameter::hops, 0) < most_hops &&
+    // this_session. The hops are read as question() reads them, so what is judged here is what the
+    // envelope says.
+    return !about.contains(parameter::origin) && hops_of(about) < most_hops &&
            number_or(about, event_routing::parameter::target_session, 0) != this_session;
 }
 
@@ -58,19 +91,23 @@
     // nanoseconds since its epoch, which peer_clocks on the receiving side compares with its
     // reading of this host's clock.
     const auto now = steady_clock::now();
+    // The envelope, the deadline and the question all have the same bounded time-out, so that both
+    // hosts agree on when it is over. Without the bound, the largest time_out would overflow into
+    // a deadline that has already passed.
+    const auto within = bounded(time_out);
     try {
         return {what,
                 {origin_,
                  nanoseconds(now.time_since_epoch()).count(),
-                 nanoseconds(time_out).count(),
-                 static_cast<std::uint8_t>(number_or(about, parameter::hops, 0)),
+                 nanoseconds(within).count(),
+                 hops_of(about),
                  path,
                  module_.SerializeRoutingParameters(about),
                  carry(data),
                  {},
                  {}},
-                time_out,
-                now + time_out};
+                within,
+                now + within};
     } catch (const std::exception& failure) {
         throw request_failed(what + " cannot leave this process: " + failure.what(),
                              execution::did_not_run);
